The rules in the candidate card's data code are written out in several places. An event and a contact are each looked up with their own copy of the number parsing and the visibility condition, a stored date is formatted by two copies of the same code, and the special handling of Pretentions and Free4 on saving sits apart from the list of editable fields. A later correction can therefore reach one copy and miss another. Please restructure this so that each of these rules is stated once. Texts shown, values stored, the change key and its order, and access refusals must stay as they are.

The duplication is easiest to see in DernierEvenement and LireContact. Each one trims its argument, calls toLongLong with an ok flag, returns early when that fails, builds a Filtre through Sql::avecCondition, adds the parSociete condition of Visibilite::Regle::courante(), and passes the result to Sql::ligne. Only the table, the columns, the key column and the ORDER BY ending differ. The visibility condition is the part I least want copied, because a copy that loses it still compiles and still returns rows.

TexteValeur has the same problem with dates. The QDate and QDateTime case tests Systeme::EstDateNulle and then chooses between "dd/MM/yyyy" and "dd/MM/yyyy HH:mm:ss" depending on whether the time is midnight. The branch for dates handed back as text repeats the test, the choice and both formats. The one real difference is how the time is obtained: Sql::lireDateHeure in the first case, Systeme::LireTexteDate in the second.

On the saving side, ChampsEmpreinte lists eleven names, and ValeursAEnregistrer first inserts the text of every one of them. It then overwrites Pretentions and possibly Free4, finding both by literals that repeat names from the list. Nothing in the list says that two of its entries are special. Someone who renames one or adds a third special field has to know about the second half of another function.

I start with the fields. A private table, champsEditables, pairs each name with a Retour value that says how its text goes back: Texte, Montant or Commentaire. ChampsEmpreinte builds its QStringList from that table once, in table order, and ValeursAEnregistrer walks the table and switches on the Retour value. The names appear in the same sequence as today, which matters because Empreinte concatenates the texts in that order.

I keep ChampsEmpreinte as a function returning a reference to a static QStringList. The card iterates over it to collect its texts before calling ValeursAEnregistrer, and the entry form tests whether Empreinte is empty, so both need the same names in the same order. Exposing the table itself would mean a public type that no caller needs.

For Pretentions, take the text "35 K€" with pretentionsAffichees equal to "35 K€" and pretentionsStockees holding 35000. Today the typed text is inserted first and then replaced by the stored QVariant 35000. With the table, the Montant case inserts that stored QVariant directly. If the user changes the text to "40 K€", the comparison fails both before and after, and MontantPretentions reads the text. If pretentionsStockees is invalid, the text is parsed even when it matches, and I keep that condition whole.

For Free4, the Commentaire case stores an empty QString when free4Evenement is not empty and the text equals it, and the text itself otherwise. It is tempting to drop the isEmpty test, since an empty text matching an empty event would store an empty text anyway. I keep it because it states that no event was shown, and because it avoids turning an empty but non-null text into a null one.

The lookups get two helpers. lectureParNumero writes the SELECT for one table, a list of columns, a key column and a number, and combines the key with whatever visibility Filtre it receives. ligneDeSociete sits on top of it for rows tied to a company: it parses the number, asks the current rule for parSociete on the table's NumSoc column, and returns the row from Sql::ligne. The rule is still asked for only after the number has parsed, as both functions do now.

DernierEvenement(" 12 ") shows that the read itself does not move. Today it selects DateEvenement and Detail from Evenements with NumSoc = ? bound to 12, combined with the condition on Evenements.NumSoc, and ends with ORDER BY DateEvenement DESC and a limit of 1. The helper assembles the same text from the same parts and binds the same 12. For "abc", toLongLong fails, the helper returns an empty QVariantMap, and the existing isEmpty test yields an empty text, just as the early return does at present.

Lire cannot use ligneDeSociete. It already has a numeric key, it applies the candidates' rule instead of the companies' one, and it has to tell a failed query from an empty result. Sql::ligne gives an empty map in both situations, so moving Lire onto it would lose the distinction between Illisible and Absent. Lire therefore keeps running its own QSqlQuery and takes only the statement from lectureParNumero, so isActive and next are tested as before.

The second read in Lire, which finds the owner to name in a refusal, deliberately runs without the rule under a Visibilite::Exemption. I pass an explicit empty Filtre there. Filtre::et returns the other side when one is empty, so the condition remains plain Num = ?. I give the visibility parameter no default value, so that a future caller of lectureParNumero has to write down that it reads without a rule.

For dates, texteDateFicheCV takes the value and the time already read from it. Passing the time in keeps the two readers where they belong, because a QDateTime from the driver and a text from SQLite are not read by the same function. A text "2024-03-05 00:00:00" still gives "05/03/2024", one with 14:30:00 still shows its time, and the zero date still gives an empty field. The anchored pattern that recognises a stored date stays untouched.

The column names used by these reads become const QString constants in the anonymous namespace, along with the CV table name. A misspelt key in QVariantMap::value silently gives an empty value, whereas a misspelt constant does not compile. These constants are initialised before main, so a call to ChampsEmpreinte from another file's static initialiser could in principle run too early. The callers I know of run while a card or an entry form is in use, so this is probably only a theoretical concern.

The existing tests should pass unchanged, and they are the first check. Beyond them, a test should pin the eleven names of ChampsEmpreinte in order, since the list is now derived. It should also cover ValeursAEnregistrer with an untouched and an edited Pretentions and with Free4 equal to the event, different from it, and empty with no event. On the reading side, a contact of a hidden company has to keep trouve false, and a refused candidate still has to carry its proprietaire. For TexteValeur, the same instant given as a QDateTime and as stored text should produce the same field.

@@ -3,8 +3,9 @@
  * and edited texts back into values to store. Lire reads the row under the visibility rule and
  * passes each column through TexteValeur, keeping the raw values beside the texts.
  * AffichagePretentions and DernierEvenement build texts meant for display, so ValeursAEnregistrer
- * needs the Affichage recorded at load to tell them from typed input. ChampsEmpreinte is the one
- * list behind both the change key and the stored set.
+ * needs the Affichage recorded at load to tell them from typed input. champsEditables is the one
+ * list behind both the change key and the stored set, and says how each field is stored back.
+ * lectureParNumero writes every statement that reads a record by a number.
  */
 #include "candidates/fichecv.h"
 
@@ -27,6 +28,47 @@
 namespace FicheCV {
 
 namespace {
+
+// The names the reads below share, each spelled here only: a misspelt key would read as an empty
+// value, a misspelt constant does not compile.
+const QString kTableCV = QStringLiteral("CV");
+const QString kNum = QStringLiteral("Num");
+const QString kNumSoc = QStringLiteral("NumSoc");
+const QString kUtilisateur = QStringLiteral("Utilisateur");
+const QString kDateEvenement = QStringLiteral("DateEvenement");
+const QString kDetail = QStringLiteral("Detail");
+const QString kTelephone = QStringLiteral("Telephone");
+const QString kMobile = QStringLiteral("Mobile");
+const QString kEmail = QStringLiteral("Email");
+
+// How the text of an editable field goes back to its column.
+enum class Retour {
+  Texte,        // as typed
+  Montant,      // the stored amount while its display form is untouched, else the amount typed
+  Commentaire,  // as typed, but empty while the last event still shows
+};
+struct ChampEditable {
+  QString nom;
+  Retour retour;
+};
+
+// The order is part of the change key, and a field added here is both compared and stored.
+const QList<ChampEditable> &champsEditables() {
+  static const QList<ChampEditable> c = {
+      {QStringLiteral("Free1"), Retour::Texte},
+      {QStringLiteral("Free2"), Retour::Texte},
+      {QStringLiteral("Free3"), Retour::Texte},
+      {QStringLiteral("Free4"), Retour::Commentaire},
+      {QStringLiteral("SocieteActuelle"), Retour::Texte},
+      {QStringLiteral("Mobilite"), Retour::Texte},
+      {QStringLiteral("Pretentions"), Retour::Montant},
+      {QStringLiteral("Disponibilite"), Retour::Texte},
+      {QStringLiteral("StatutJuridique"), Retour::Texte},
+      {kUtilisateur, Retour::Texte},
+      {QStringLiteral("DateIntegration"), Retour::Texte},
+  };
+  return c;
+}
 
 // The number the text's leading characters spell (blanks skipped, "." or "," decimal point).
 bool nombreEnTete(const QString &texte, double *valeur, qsizetype *fin = nullptr) {
@@ -52,6 +94,36 @@
   return true;
 }
 
+// The statement reading `colonnes` of the rows of `table` whose column `cle` holds `num`.
+// `visibilite` has no default: a read without the rule must say so with an empty Filtre.
+Filtre lectureParNumero(const QString &table, const QStringList &colonnes, const QString &cle,
+                        qint64 num, const Filtre &visibilite, const QString &fin = {}) {
+  return Sql::avecCondition(QStringLiteral("SELECT ") + colonnes.join(QLatin1String(", ")) +
+                                QStringLiteral(" FROM ") + table,
+                            Filtre(cle + QStringLiteral(" = ?"), {num}).et(visibilite), fin);
+}
+
+// The first such row of a table tied to companies by its NumSoc, `numero` being the key as a field
+// shows it. Empty when the text is no number, and when the row is missing or its company hidden.
+QVariantMap ligneDeSociete(const QString &table, const QStringList &colonnes, const QString &cle,
+                           const QString &numero, const QString &fin = {}) {
+  bool ok = false;
+  const qint64 n = numero.trimmed().toLongLong(&ok);
+  if (!ok) return {};
+  const Filtre lu = lectureParNumero(
+      table, colonnes, cle, n,
+      Visibilite::Regle::courante().parSociete(table + u'.' + kNumSoc), fin);
+  return Sql::ligne(lu.sql(), lu.valeurs());
+}
+
+// A stored date as a field shows it, `heure` being the time read from it: midnight is left out,
+// and a date that stands for "none" shows as an empty field, not as a day.
+QString texteDateFicheCV(const QVariant &v, const QTime &heure) {
+  if (Systeme::EstDateNulle(v)) return {};
+  return Systeme::TexteDate(v, heure == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
+                                                    : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0,3", and 35000.0 takes the
 // whole-number path to "35000".
 QString texteNombreFicheCV(double v) {
@@ -72,9 +144,8 @@
   Lecture l;
   // The rule of every list, in the read itself (a candidate without owner is seen by all).
   const Visibilite::Regle regle = Visibilite::Regle::courante();
-  QSqlQuery q = Sql::executer(Sql::avecCondition(
-      QStringLiteral("SELECT * FROM CV"),
-      Filtre(QStringLiteral("Num = ?"), {num}).et(regle.candidats(QStringLiteral("CV")))));
+  QSqlQuery q = Sql::executer(lectureParNumero(kTableCV, {QStringLiteral("*")}, kNum, num,
+                                               regle.candidats(kTableCV)));
   // A failed query must not pass for an empty result, or a lost connection would show the
   // candidate as gone.
   if (!q.isActive()) {
@@ -87,7 +158,7 @@
     if (regle.candidatsLibres()) return l;
     // Hidden or gone: the refusal names the owner, nothing else of the row is read.
     const Visibilite::Exemption e(Visibilite::LectureExempte::Regle);
-    QSqlQuery p = Sql::executer(QStringLiteral("SELECT Utilisateur FROM CV WHERE Num = ?"), {num});
+    QSqlQuery p = Sql::executer(lectureParNumero(kTableCV, {kUtilisateur}, kNum, num, Filtre()));
     if (!p.isActive()) {
       l.issue = Issue::Illisible;
     } else if (p.next()) {
@@ -111,14 +182,8 @@
   if (v.isNull() || !v.isValid()) return {};
   switch (v.metaType().id()) {
     case QMetaType::QDate:
-    case QMetaType::QDateTime: {
-      const QDateTime dt = Sql::lireDateHeure(v);
-      // A date that stands for "none" shows as an empty field, not as a day.
-      if (Systeme::EstDateNulle(v)) return {};
-      return Systeme::TexteDate(v, dt.time() == QTime(0, 0)
-                                       ? QStringLiteral("dd/MM/yyyy")
-                                       : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    }
+    case QMetaType::QDateTime:
+      return texteDateFicheCV(v, Sql::lireDateHeure(v).time());
     case QMetaType::Double:
     case QMetaType::Float:
       return texteNombreFicheCV(v.toDouble());
@@ -136,12 +201,8 @@
       QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
   // The pattern is anchored at both ends: "2024-03-05 00:00:00" becomes "05/03/2024", while a note
   // that merely begins with a date stays as written.
-  if (dateStockee.match(t).hasMatch()) {
-    if (Systeme::EstDateNulle(t)) return {};
-    const QDateTime dt = Systeme::LireTexteDate(t);
-    return Systeme::TexteDate(t, dt.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
-                                                          : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-  }
+  if (dateStockee.match(t).hasMatch())
+    return texteDateFicheCV(t, Systeme::LireTexteDate(t).time());
   return t;
 }
 
@@ -173,14 +234,13 @@
   return n ? QVariant(*n) : QVariant();
 }
 
-// The order is part of the change key, and a name added here is both compared and stored.
+// The names of champsEditables, in its order.
 const QStringList &ChampsEmpreinte() {
-  static const QStringList c = {QStringLiteral("Free1"),           QStringLiteral("Free2"),
-                                QStringLiteral("Free3"),           QStringLiteral("Free4"),
-                                QStringLiteral("SocieteActuelle"), QStringLiteral("Mobilite"),
-                                QStringLiteral("Pretentions"),     QStringLiteral("Disponibilite"),
-                                QStringLiteral("StatutJuridique"), QStringLiteral("Utilisateur"),
-                                QStringLiteral("DateIntegration")};
+  static const QStringList c = [] {
+    QStringList noms;
+    for (const ChampEditable &champ : champsEditables()) noms.append(champ.nom);
+    return noms;
+  }();
   return c;
 }
 
@@ -190,22 +250,30 @@
   return e;
 }
 
-// Every field first gets its text as typed, then the two fields that may hold a display form are
-// overwritten.
+// Each field goes back the way champsEditables says.
 QVariantMap ValeursAEnregistrer(const QMap<QString, QString> &textes, const Affichage &a) {
   QVariantMap v;
-  for (const QString &c : ChampsEmpreinte()) v.insert(c, textes.value(c));
-  const QString pretentions = textes.value(QStringLiteral("Pretentions"));
-  // An untouched "35 K€" returns the stored 35000 itself, without a trip through the parser; an
-  // edited text, or one with no stored amount behind it, is parsed.
-  v.insert(QStringLiteral("Pretentions"),
-           pretentions == a.pretentionsAffichees && a.pretentionsStockees.isValid()
-               ? a.pretentionsStockees
-               : MontantPretentions(pretentions));
-  // Without this the company's last event would be saved as the candidate's own comment. The
-  // emptiness test leaves Free4 alone when no event was shown.
-  if (!a.free4Evenement.isEmpty() && textes.value(QStringLiteral("Free4")) == a.free4Evenement)
-    v.insert(QStringLiteral("Free4"), QString());
+  for (const ChampEditable &champ : champsEditables()) {
+    const QString texte = textes.value(champ.nom);
+    switch (champ.retour) {
+      case Retour::Texte:
+        v.insert(champ.nom, texte);
+        break;
+      case Retour::Montant:
+        // An untouched "35 K€" returns the stored 35000 itself, without a trip through the parser;
+        // an edited text, or one with no stored amount behind it, is parsed.
+        v.insert(champ.nom, texte == a.pretentionsAffichees && a.pretentionsStockees.isValid()
+                                ? a.pretentionsStockees
+                                : MontantPretentions(texte));
+        break;
+      case Retour::Commentaire:
+        // Without this the company's last event would be saved as the candidate's own comment. The
+        // emptiness test leaves the text alone when no event was shown.
+        v.insert(champ.nom, !a.free4Evenement.isEmpty() && texte == a.free4Evenement ? QString()
+                                                                                     : texte);
+        break;
+    }
+  }
   return v;
 }
 
@@ -273,42 +341,30 @@
 }
 
 QString DernierEvenement(const QString &numSoc) {
-  bool ok = false;
-  const qint64 n = numSoc.trimmed().toLongLong(&ok);
-  if (!ok) return {};
   // The visibility rule is part of the query, so the events of a hidden company read as none.
-  const Filtre lu = Sql::avecCondition(
-      QStringLiteral("SELECT DateEvenement, Detail FROM Evenements"),
-      Filtre(QStringLiteral("NumSoc = ?"), {n})
-          .et(Visibilite::Regle::courante().parSociete(QStringLiteral("Evenements.NumSoc"))),
-      QStringLiteral("ORDER BY DateEvenement DESC") + Sql::limite(1));
-  const QVariantMap e = Sql::ligne(lu.sql(), lu.valeurs());
+  const QVariantMap e = ligneDeSociete(
+      QStringLiteral("Evenements"), {kDateEvenement, kDetail}, kNumSoc, numSoc,
+      QStringLiteral("ORDER BY ") + kDateEvenement + QStringLiteral(" DESC") + Sql::limite(1));
   if (e.isEmpty()) return {};
-  const QDateTime d = Sql::lireDateHeure(e.value(QStringLiteral("DateEvenement")));
+  const QDateTime d = Sql::lireDateHeure(e.value(kDateEvenement));
   // A date that cannot be read falls back to the first ten characters of its stored text.
   const QString date = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd"))
-                                   : e.value(QStringLiteral("DateEvenement")).toString().left(10);
-  return date + QStringLiteral(" : ") + e.value(QStringLiteral("Detail")).toString();
+                                   : e.value(kDateEvenement).toString().left(10);
+  return date + QStringLiteral(" : ") + e.value(kDetail).toString();
 }
 
 Contact LireContact(const QString &numContact) {
   Contact c;
-  bool ok = false;
-  const qint64 n = numContact.trimmed().toLongLong(&ok);
-  if (!ok) return c;
-  const Filtre lu = Sql::avecCondition(
-      QStringLiteral("SELECT NumSoc, Telephone, Mobile, Email FROM Contacts"),
-      Filtre(QStringLiteral("Num = ?"), {n})
-          .et(Visibilite::Regle::courante().parSociete(QStringLiteral("Contacts.NumSoc"))));
-  const QVariantMap r = Sql::ligne(lu.sql(), lu.valeurs());
+  const QVariantMap r = ligneDeSociete(QStringLiteral("Contacts"),
+                                       {kNumSoc, kTelephone, kMobile, kEmail}, kNum, numContact);
   if (r.isEmpty()) return c;
   // Set only once a row is in hand: a number that does not parse and a row that is hidden or
   // missing both leave it false.
   c.trouve = true;
-  c.email = r.value(QStringLiteral("Email")).toString();
-  c.telephone = r.value(QStringLiteral("Telephone")).toString();
-  c.mobile = r.value(QStringLiteral("Mobile")).toString();
-  c.numSoc = TexteValeur(r.value(QStringLiteral("NumSoc")));
+  c.email = r.value(kEmail).toString();
+  c.telephone = r.value(kTelephone).toString();
+  c.mobile = r.value(kMobile).toString();
+  c.numSoc = TexteValeur(r.value(kNumSoc));
   return c;
 }
 
